Text::preferredSize and UiGeometry::TextTriangles each work out a label's scale, line height and total height with their own copy of the same formulas. If one copy changes without the other, the size a label reports no longer matches the block that is drawn and aligned. Both should take these measures from a single definition, with reported sizes and glyph positions staying exactly as they are today.

Text::preferredSize and UiGeometry::TextTriangles both start from the same four steps. They divide the font size by kBakePx to get a scale, call SplitLines with that scale, compute lineH from ascent, descent, lineGap and lineSpacing, and then compute the height of the whole block as lineH times the number of lines minus one, plus one ascent-to-descent height. The formulas agree today, so no label is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts how lineGap or lineSpacing counts in only one of them, the reported size and the drawn block drift apart, and layout code that relies on preferredSize would probably misplace labels.

I want one function, LayOutText, that takes the font and the Text and returns the lines together with scale, lineH and height in a small struct, TextBlock. A helper that returns only the height would be smaller, but TextTriangles also needs the scale, the lines and lineH, so part of the sequence would still be written twice. Calling preferredSize from TextTriangles does not work well either: it gives back only a Vec2, and the text would have to be split a second time. The maximum width stays in preferredSize, because the drawing code positions each line by its own width and has no use for the widest one.

The early returns have to stay where they are, because they differ. Both functions stop when the font is not ok or the text is empty, but TextTriangles also stops when the font size is not greater than zero, and preferredSize does not. Moving these checks into LayOutText would either change what preferredSize returns for such sizes or need an extra way to report failure. LayOutText therefore relies on its callers having checked ok first, which SplitLines needs as well, since it looks up glyphs.

The arithmetic keeps the same order of operations, so I expect identical floats. Take font size 24, no line gap, line spacing 1 and three lines: the scale is 0.5, lineH is 24 and the height is 2 * 24 + 24 = 72, both in the present lines and through LayOutText. With line spacing 1.5 and two lines, lineH is 36 and the height is 36 + 24 = 60 either way. A single line gives 24 whatever the spacing, because lineH is then multiplied by zero. In TextTriangles I unpack the struct into the names lines, scale, lineH and blockH, so the code after it can go on using them as it does now.

A test should pin down that the two functions agree. For a label of several lines with a spacing other than 1, drawing it in a rect whose height equals preferredSize().y should give the same vertical glyph positions for upper, middle and lower alignment, within a small tolerance. That check needs a loaded font, and it would catch a future change that makes the reported height differ from the one used for alignment.

@@ -378,19 +378,36 @@
     return lines;
 }
 
+// A label's lines and the measures that place them, in canvas units.
+struct TextBlock {
+    std::vector<Line> lines;
+    float scale = 0;   // from kBakePx to the font size
+    float lineH = 0;   // from one baseline to the next
+    float height = 0;  // of all lines together
+};
+
+// Measuring and drawing both use this, so the reported size matches the drawn block. The font must
+// be ok.
+TextBlock LayOutText(const Font& f, const Text& t) {
+    TextBlock block;
+    block.scale = t.fontSize / kBakePx;
+    block.lines = SplitLines(f, t.text, block.scale);
+    block.lineH = (f.ascent - f.descent + f.lineGap) * block.scale * t.lineSpacing;
+    // The last line adds no gap below it. At font size 24 with no line gap and spacing 1, three
+    // lines take 2 * 24 + 24 = 72.
+    block.height = block.lineH * static_cast<float>(block.lines.size() - 1) + (f.ascent - f.descent) * block.scale;
+    return block;
+}
+
 }  // namespace
 
 Vec2 Text::preferredSize() const {
     Font& f = TheFont();
     if (!f.ok || text.empty()) return Vec2(0.0f);
-    float scale = fontSize / kBakePx;
-    auto lines = SplitLines(f, text, scale);
+    const TextBlock block = LayOutText(f, *this);
     float w = 0;
-    for (auto& l : lines) w = std::max(w, l.width);
-    float lineH = (f.ascent - f.descent + f.lineGap) * scale * lineSpacing;
-    // The last line adds no gap below it. At font size 24 with no line gap and spacing 1, three
-    // lines take 2 * 24 + 24 = 72.
-    return Vec2(w, lineH * static_cast<float>(lines.size() - 1) + (f.ascent - f.descent) * scale);
+    for (auto& l : block.lines) w = std::max(w, l.width);
+    return Vec2(w, block.height);
 }
 
 void UiGeometry::TextTriangles(const Text& t, const Rect& r, std::vector<UiLocalVertex>& out, TextureId& texture) {
@@ -399,10 +416,7 @@
     texture = 0;
     if (!f.ok || t.text.empty() || !(t.fontSize > 0.0f)) return;
     texture = f.Texture();
-    const float scale = t.fontSize / kBakePx;
-    auto lines = SplitLines(f, t.text, scale);
-    const float lineH = (f.ascent - f.descent + f.lineGap) * scale * t.lineSpacing;
-    const float blockH = lineH * static_cast<float>(lines.size() - 1) + (f.ascent - f.descent) * scale;
+    const auto [lines, scale, lineH, blockH] = LayOutText(f, t);
     const int a = static_cast<int>(t.alignment);
     // Alignment counts through a 3 by 3 grid row by row from the top left: 5 gives column 2 and
     // row 1, the middle right.
